Four tests in the paint suite (crop journalling, emptying a gradient, preset change, missing preset) each build a document with an enabled journal by hand, remember its step count in a local, and free the document at the end. The preparation is copied line for line, and in the missing-preset test a failing ASSERT leaves before the clean-up, so the document outlives its journal. Please have these tests share one preparation and one clean-up that also runs on an early exit, and let them state directly how many undo steps an action made. Every existing check must stay as strict.

Four tests need the same thing before they can say anything about undo: a `TVexHistory` that is enabled, a `TRecList` without an owner, and the document's `History` pointer set to that journal. Each of them spells this out in the same four lines. Each also ends with `doc->Clear(true)` followed by `vexFree(doc)`. None of this is what the tests are about, and it pushes the interesting lines down.

The order of the clean-up matters, yet only the crop test explains it, with the comment that the items go while the document and its journal still exist. The other three repeat the two calls without a reason. A reader who writes a fifth journal test has to find the right example to copy, and someone who reorders the calls in one test gets no hint from the code beside them.

There is also a real hole in the test for a document that names a missing preset. It has two `ASSERT_TRUE` checks on `LoadNote`, and a failing ASSERT returns from the test body at once. In that case neither `doc->Clear(true)` nor `vexFree(doc)` runs. The local `history` is destroyed all the same, so the document stays allocated with a pointer to a journal that no longer exists. The failure being reported would then be followed by a leak, and possibly by confusing trouble in later tests.

The step counting is the second repeated pattern. Each test stores `history.Count()` in `before` and later compares the count with `before` or `before + 1`. The question behind it is always how many steps the action added, so the absolute count is noise. The moment at which the number is taken carries the meaning, though, and it differs between the tests, so I have to keep it explicit.

I put both patterns into a small class, `JournalledDoc`, just ahead of the image tests. Its constructor creates the document, enables the journal and connects the two. Its destructor clears the items and frees the document. `Make<T>()` creates an engine object owned by the document, `History()` hands out the journal, and `StartCounting()` with `NewSteps()` replaces the local `before`.

The destructor body is what makes the clean-up order correct. `mHistory` is declared before `mDoc`, and the destructor body runs before any member is destroyed. The items therefore go first, then the document, and the journal last, which is the order the tests follow today when they reach their final lines. I move the crop test's comment to the destructor, because that is now the one place where the order is decided.

I considered a further fixture class with the journal and the document as members. The bodies could then keep the names `history` and `doc`, and the set-up would move into `SetUp`. Two of the tests already use `VexPresetTest` for `WritePreset`, however, while the other two use `VexPaintTest`. A fixture would either have to sit between those two or give every preset test a journal, and it would move tests to another suite name, which breaks any filter that selects them. A local object avoids both effects.

A plain function that returns a prepared document would remove the four opening lines but not the early-exit problem, since the caller would still have to free the result. Moving the two calls of the missing-preset test ahead of its ASSERTs is impossible, because the checks need the gradient. Tying the clean-up to scope is the direct answer, and it costs only a few lines in one place.

The constructor creates the document before it enables the journal, whereas the tests enable the journal first. This makes no difference to the recorded steps: the document is created with a null owner and is not yet connected to the journal, so its creation cannot be filed there. The objects from `Make<T>()` are created afterwards with the journal connected and on, exactly as `vexCreate<TVexImage>(doc)` does it now.

The crop test shows the counting with numbers. Suppose that creating the image files one step, so `before` is 1. The clamped crop from -0.5 to 2 is the full picture, the count stays 1, and today's check compares 1 with 1. The real crop to 0.1, 0.2, 0.9, 0.8 brings the count to 2, compared with `before + 1`. Under the new lines `StartCounting()` stores the 1, and `NewSteps()` gives 0 after the clamped crop and 1 after the real one. If creation filed nothing, the results would still be 0 and 1.

The preset test needs the most care, because its starting point comes after `SetColors`, and that setter probably files a step of its own. If I started counting inside `Make<T>()`, the expected 1 after `SetFileName(preset)` would be wrong. That is why counting starts with a separate call, which I place where `before` is set today: after the creation in the crop and missing-preset tests, and after the setters in the other two.

The same test also compares the count after `Undo` and after `Redo`. Today both must equal `before + 1`, since an undone step stays in the list. With the new lines both read `NewSteps()` as 1, which is the same condition with `before` subtracted from each side. The checks on `Enable()` stay where they are and go through `doc.History()`, including the last one, where the test switches the journal off and expects it to remain off. The destructor does not touch the enabled flag, so that test cleans up with the journal off, as it does now.

One thing gets slightly weaker in a failure message: it shows the number of new steps instead of two absolute counts. I think that reads better, because a line that expects 1 and gets 2 says at once that the action filed two steps. Copying a `JournalledDoc` would free one document twice, so copying is deleted. A destructor must not throw, and an exception from `Clear(true)` would now end the run instead of failing a single test. I accept that, as freeing a handful of items probably never throws.

No new test case is needed, because the four tests exercise the class themselves. What they pin down stays the same: a clamped crop that changes nothing files no step, a real crop, an `Empty()` and a preset change file one each, and loading files none. Tests that create objects without an owner and without a journal do not have this set-up, so widening the class to cover them would only blur its purpose.

@@ -50,6 +50,43 @@
   }
   void TearDown() override { vex::engineShutdown(); }
   QTemporaryDir dir;
+};
+
+// A document with its journal switched on, for the tests that look at undo steps. It counts the
+// steps an action makes, so a test need not know how many its preparation has left behind.
+class JournalledDoc {
+ public:
+  JournalledDoc() : mDoc(vexCreate<TRecList>(nullptr)) {
+    mHistory.SetEnable(true);
+    mDoc->History = &mHistory;
+  }
+  // Runs on every way out of a test, a failed ASSERT included. The items go while the document and
+  // its journal still exist.
+  ~JournalledDoc() {
+    mDoc->Clear(true);
+    vexFree(mDoc);
+  }
+  JournalledDoc(const JournalledDoc&) = delete;
+  JournalledDoc& operator=(const JournalledDoc&) = delete;
+
+  // A new object owned by the document, which frees it at the end.
+  template <class T>
+  T* Make() {
+    return vexCreate<T>(mDoc);
+  }
+
+  TVexHistory& History() { return mHistory; }
+
+  // Steps already in the journal at this point are left out of NewSteps.
+  void StartCounting() { mStart = mHistory.Count(); }
+  // An undone step still counts, as the journal keeps it for Redo.
+  int NewSteps() const { return mHistory.Count() - mStart; }
+
+ private:
+  // Declared before the document, so the journal is the last to go.
+  TVexHistory mHistory;
+  TRecList* mDoc;
+  int mStart = 0;
 };
 
 // ---- images
@@ -101,25 +138,19 @@
 }
 
 TEST_F(VexPaintTest, CropClampsAndJournalsOnlyRealChanges) {
-  TVexHistory history;
-  history.SetEnable(true);
-  TRecList* doc = vexCreate<TRecList>(nullptr);
-  doc->History = &history;
-  TVexImage* image = vexCreate<TVexImage>(doc);
-  // Counted after the creation, so only the steps made by SetCrop are compared.
-  const int before = history.Count();
+  JournalledDoc doc;
+  TVexImage* image = doc.Make<TVexImage>();
+  // Started after the creation, so only the steps made by SetCrop are counted.
+  doc.StartCounting();
   // Clamped to 0..1 this is the full picture, which is the crop it already has, so nothing may
   // enter the journal.
   image->SetCrop(FloatRect(-0.5f, 0, 2, 1));
   EXPECT_EQ(image->Crop(), FloatRect(0, 0, 1, 1));
-  EXPECT_EQ(history.Count(), before);
+  EXPECT_EQ(doc.NewSteps(), 0);
   image->SetCrop(FloatRect(0.1f, 0.2f, 0.9f, 0.8f));
-  EXPECT_EQ(history.Count(), before + 1);
-  history.Undo();
+  EXPECT_EQ(doc.NewSteps(), 1);
+  doc.History().Undo();
   EXPECT_EQ(image->Crop(), FloatRect(0, 0, 1, 1));
-  // The items go while the document and its journal still exist.
-  doc->Clear(true);
-  vexFree(doc);
 }
 
 TEST_F(VexPaintTest, ApplyToCropsOrResizesTheGraphic) {
@@ -403,24 +434,19 @@
 }
 
 TEST_F(VexPaintTest, EmptyIsOneUndoStep) {
-  TVexHistory history;
-  history.SetEnable(true);
-  TRecList* doc = vexCreate<TRecList>(nullptr);
-  doc->History = &history;
-  TVexGradientData* g = vexCreate<TVexGradientData>(doc);
+  JournalledDoc doc;
+  TVexGradientData* g = doc.Make<TVexGradientData>();
   g->SetColors({Color32(1, 2, 3, 255), Color32(4, 5, 6, 255)});
   g->SetAngle(30);
-  // Taken after the setters, whose own steps are not part of the comparison.
-  const int before = history.Count();
+  // Started after the setters, whose own steps are not part of the count.
+  doc.StartCounting();
   g->Empty();
-  EXPECT_EQ(history.Count(), before + 1);
+  EXPECT_EQ(doc.NewSteps(), 1);
   EXPECT_TRUE(g->Colors().empty());
-  history.Undo();
+  doc.History().Undo();
   EXPECT_EQ(g->Colors().size(), 2u);
   // A single Undo has to leave both the stops and the angle as they were.
   EXPECT_FLOAT_EQ(g->Angle(), 30);
-  doc->Clear(true);
-  vexFree(doc);
 }
 
 // Adds preset files to the paint fixture. The gradient that writes one has no owner, so making it
@@ -442,60 +468,52 @@
 
 TEST_F(VexPresetTest, APresetChangeIsOneStepAndItsUndoLeavesTheJournalAsFound) {
   const QString preset = WritePreset("warm.xml", Color32(255, 128, 0, 255), Color32(255, 255, 0, 255));
-  TVexHistory history;
-  history.SetEnable(true);
-  TRecList* doc = vexCreate<TRecList>(nullptr);
-  doc->History = &history;
-  TVexGradient* g = vexCreate<TVexGradient>(doc);
+  JournalledDoc doc;
+  TVexGradient* g = doc.Make<TVexGradient>();
   g->SetColors({Color32(1, 1, 1, 255), Color32(2, 2, 2, 255)});
-  const int before = history.Count();
+  doc.StartCounting();
   g->SetFileName(preset);
   // The name, the stops and the style all change, yet the journal gets a single entry.
-  EXPECT_EQ(history.Count(), before + 1);
+  EXPECT_EQ(doc.NewSteps(), 1);
   EXPECT_EQ(g->Style(), TVexGradientStyle::gsRadialC);
   EXPECT_EQ(g->Colors()[0], Color32(255, 128, 0, 255));
-  EXPECT_TRUE(history.Enable());
-  history.Undo();
+  EXPECT_TRUE(doc.History().Enable());
+  doc.History().Undo();
   // Undo restores the empty name together with the stops and the style from before. Restoring the
   // name alone would leave the preset's colours behind.
   EXPECT_TRUE(g->FileName().isEmpty());
   EXPECT_EQ(g->Colors()[0], Color32(1, 1, 1, 255));
   EXPECT_EQ(g->Style(), TVexGradientStyle::gsLinearH);
-  EXPECT_TRUE(history.Enable());
+  EXPECT_TRUE(doc.History().Enable());
   // The undone step stays in the count, ready for Redo; undoing adds no steps of its own.
-  EXPECT_EQ(history.Count(), before + 1);
-  history.Redo();
+  EXPECT_EQ(doc.NewSteps(), 1);
+  doc.History().Redo();
   EXPECT_EQ(g->FileName(), preset);
   EXPECT_EQ(g->Colors()[0], Color32(255, 128, 0, 255));
-  EXPECT_EQ(history.Count(), before + 1);
+  EXPECT_EQ(doc.NewSteps(), 1);
   // A journal that was off stays off.
-  history.SetEnable(false);
+  doc.History().SetEnable(false);
   g->SetFileName(dir.filePath("missing.xml"));
-  EXPECT_FALSE(history.Enable());
+  EXPECT_FALSE(doc.History().Enable());
   // Only assigning the name does this; loading a document that names a missing preset keeps the
   // stops stored with it.
   EXPECT_TRUE(g->Colors().empty());  // an unreadable preset empties the gradient
-  doc->Clear(true);
-  vexFree(doc);
 }
 
 TEST_F(VexPresetTest, ADocumentNamingAMissingPresetKeepsItsStops) {
   TVexXmlNote note("TVexGradient");
   note.SetAttribute("FileName", dir.filePath("missing.xml"));
   note.SetText("$FF112233;$FF445566;");
-  TVexHistory history;
-  history.SetEnable(true);
-  TRecList* doc = vexCreate<TRecList>(nullptr);
-  doc->History = &history;
-  TVexGradient* g = vexCreate<TVexGradient>(doc);
-  const int before = history.Count();
+  JournalledDoc doc;
+  TVexGradient* g = doc.Make<TVexGradient>();
+  doc.StartCounting();
   // A missing preset does not make the load fail.
   ASSERT_TRUE(g->LoadNote(&note, nullptr));
   // The stops in the element's text act as a fallback, so the document keeps its look without the
   // preset file.
   EXPECT_EQ(g->Colors().size(), 2u);
   EXPECT_EQ(g->FileName(), dir.filePath("missing.xml"));
-  EXPECT_EQ(history.Count(), before);  // loading journals nothing
+  EXPECT_EQ(doc.NewSteps(), 0);  // loading journals nothing
   // A preset that loads overrides the element's own values.
   note.SetAttribute("FileName", WritePreset("p.xml", Color32(9, 9, 9, 255), Color32(8, 8, 8, 255)));
   ASSERT_TRUE(g->LoadNote(&note, nullptr));
@@ -503,8 +521,6 @@
   EXPECT_EQ(g->Colors()[0], Color32(9, 9, 9, 255));
   g->SetFileName(dir.filePath("sub") + "/");  // no file name part: cleared
   EXPECT_TRUE(g->FileName().isEmpty());
-  doc->Clear(true);
-  vexFree(doc);
 }
 
 // ---- fills
